The tip list tests have no compact way to state the DXTIPS distances of a whole coast, so distances go unchecked on coasts where TIPLIST drops doubled tips or supplies a missing end mark. A distance left at its old place would give a breakwater the wrong length. We want the distances checked zone by zone on such coasts, together with a few XTIP values.

Laid already hands back KTZ and ZORDER as vectors through shares() and order(), so one ElementsAre states the result for a whole coast. DXTIPS has no such view and is read by index. The neighbouring test with tips at walls 1 and 11 shows the effect: it checks DXTIPS(1) and DXTIPS(2) and says nothing about the zone to the right of the breakwater. Index-by-index checks make it easy to skip the zones whose numbers move when TIPLIST changes the list, and those are the ones I want pinned down.

I add a view named extents() to Laid, which reads one DXTIPS value for each entry of KTZ. Taking the count from KTZ rather than from DXTIPS itself is deliberate. DXTIPS is documented as the distance from tip j to tip j+1, and its storage may well have a place for every tip, which is one more than the number of zones. The tests should not depend on that spare place. Returning the vector from Laid also suits the existing style better than a free function or a loop repeated in each test.

The T-groin case gives tips at 10, four times at 15, and at 22, between the two end marks. Two tips at 15 are dropped, so zone 4 is the second breakwater. With the 100 m cells of small_model, the extents are 0, 500, 0, 700, 0. Distances computed from the list as given would have 0 in the fourth place, because the 700 would still sit in the sixth. For touching breakwaters at 10 to 15 and 15 to 22, one tip at 15 is dropped and the extents are 0, 500, 700, 0, whereas the list as given would start 0, 500, 0, 700. I choose 22 so that the two breakwaters differ in length and a swap cannot pass.

The opposite case is a list that grows. Tips at 10, 20 and 25 with only the right end mark receive a left mark, so the extents are 0, 1000, 500, 0. Without that shift they would start with 1000. The mirrored coast, which has the left mark and lacks the right one, must give the same four values, and its last zone must hold 0 because it reaches an end of the coast.

I also check a few XTIP values at the renumbered tips, in both directions, since that table is indexed by tip and can go wrong in the same way. In the T-groin case, XTIP(4) at wall 22 is 700 and XTIP(5) at wall 15 is -700. Exact float comparison is safe here, because sums of a few widths of 100 are whole numbers that a float holds exactly. The expectations rest on the documented meaning of DXTIPS and XTIP, so TIPLIST itself should need no change.

@@ -42,6 +42,12 @@
   }
   std::vector<float> shares() const { return {m.zones.KTZ.begin(), m.zones.KTZ.end()}; }
   std::vector<std::int32_t> order() const { return {m.zones.ZORDER.begin(), m.zones.ZORDER.end()}; }
+  // DXTIPS by zone, without any place behind the last zone.
+  std::vector<float> extents() const {
+    std::vector<float> metres;
+    for (std::int32_t z = 1; z <= m.zones.KTZ.size(); ++z) metres.push_back(m.zones.DXTIPS(z));
+    return metres;
+  }
   std::vector<std::int32_t> joined() const {
     std::vector<std::int32_t> walls;
     for (std::int32_t i = 1; i <= NX + 1; ++i)
@@ -263,6 +269,30 @@
   EXPECT_EQ(coast.m.zones.DXTIPS(2), 10.0f * coast.m.grid.DX(1));
 }
 
+TEST(tip_list, distances_at_a_t_groin_follow_the_list_without_the_dropped_tips) {
+  // Four tips at wall 15 become two, so the breakwater from 15 to 22 is zone 4 and not zone 6.
+  const Laid coast({left_end(), at(10), at(15), at(15), at(15), at(15), at(22), right_end()},
+                   {K, K2});
+  EXPECT_THAT(coast.extents(), ElementsAre(0.0f, 500.0f, 0.0f, 700.0f, 0.0f));
+  EXPECT_EQ(coast.m.zones.XTIP(4)(22), 700.0f);
+  EXPECT_EQ(coast.m.zones.XTIP(5)(15), -700.0f);
+}
+
+TEST(tip_list, distances_of_breakwaters_that_touch_meet_at_the_shared_tip) {
+  const Laid coast({left_end(), at(10), at(15), at(15), at(22), right_end()}, {K, K2});
+  EXPECT_THAT(coast.extents(), ElementsAre(0.0f, 500.0f, 700.0f, 0.0f));
+  EXPECT_EQ(coast.m.zones.XTIP(4)(15), -700.0f);
+}
+
+TEST(tip_list, distances_count_from_the_end_mark_that_was_added) {
+  // The added mark -1 moves every tip up by one place; the added mark -2 moves none.
+  const Laid begins_behind({at(10), at(20), at(25), right_end()}, {K, K2});
+  EXPECT_THAT(begins_behind.extents(), ElementsAre(0.0f, 1000.0f, 500.0f, 0.0f));
+  EXPECT_EQ(begins_behind.m.zones.XTIP(2)(20), 1000.0f);
+  const Laid ends_behind({left_end(), at(10), at(20), at(25)}, {K, K2});
+  EXPECT_THAT(ends_behind.extents(), ElementsAre(0.0f, 1000.0f, 500.0f, 0.0f));
+}
+
 TEST(tip_list, a_groin_at_the_right_tip_is_joined_on_the_last_wall_but_one_too) {
   // Wall NX is given three times: the breakwater's right tip and the groin's two. One of its tips
   // is dropped, and NX is marked joined.
